The store watcher's tests mostly write while it is connected, each statement committing at once. Cover the situations where a change and its notice come apart: the server stopping and returning, a watcher started while the server is down, a stopped watcher, a transaction left open or rolled back, an edit or insert cancelled after another station's write, and the current row deleted elsewhere. Also check that losing and regaining the connection is announced, and that every shared table is reported after it returns. In these cases a station could silently show old rows.

The watcher promises more than the fixture observes. SetUp builds a StoreWatcher on the test's own store and connects one signal, tablesChanged, whose handler counts reports, counts those that name dbCLIENTE, and calls rereadTables. The names in a report are otherwise thrown away, and connectionChanged is not connected at all. A watcher that reconnects but forgets to report half of the tables, or that loses its connection without saying so, can therefore get past this wiring.

The lost-notification test shows the gap well. It terminates the watcher's backend, writes to dbCLIENTE and dbGRUPO while the connection is down, and then checks one reconnect, a listening watcher and a new process id. StoreWatcher documents that after a reconnect it reports every table, because anything may have changed meanwhile. Two tables are only a sample of that promise, so I want the whole list from PgSchema::watchedTables() to be seen after the kill.

To get there I move the wiring out of SetUp into a makeWatcher helper. It drops the watcher already there, makes a new one and connects both signals. The tablesChanged handler keeps its counting and its call to rereadTables, and it also gathers the names into a set and checks that each one is a watched table. The header says that names are spelled as watchedTables() spells them, so this check holds for every report in every test of the fixture.

The helper is separate because one new case needs a watcher that has never been connected. SetUp starts its watcher against a running server, so that watcher already has a connection behind it. I could create a second StoreWatcher beside the first, but two of them on one thread would depend on how each names its Qt connection. Replacing the fixture's watcher avoids the question.

For the connection itself I record each connectionChanged as a pair of the flag and the text. After a loss and a return, the first entry must be false with some text, and the last must be true with an empty text. I do not demand exactly two entries: while a server stays down, the watcher may well repeat why it cannot connect, and the header does not forbid that. With the killed backend, the present lines learn that reconnects() is 1, that the watcher is listening and that its process id is new; the new ones also see a list that starts with false and a reason and ends with true and "".

A killed backend is a mild failure, because the server answers the very next attempt. PgServer can also stop as if killed and start again on the same port, so I use it for a real outage. While the server is down, listening() must be false, serverPid() must be 0, and an explicit poll() must leave reconnects() at 0. Once the server is back, the count becomes 1, every table is reported, and a new insert is reported too.

The checks made during the outage are EXPECT rather than ASSERT on purpose. An ASSERT that failed there would return with the server still stopped and make later tests fail for the wrong reason. I also keep this case to the watcher's own signals and do not look at the datasets. TADO documents that the operation after a lost one works, so the first re-read through its old connection may itself be the lost one, and that belongs to the data module's tests.

The watcher started too early is the other half of the outage. With the server stopped, start() must return false and give the same "Não foi possível conectar" text that the silent-server test expects. After the server comes up, a later poll must connect without anybody calling start() again. Here reconnects() stays at 0, since no connection was ever lost.

For stop() I check the plain state first: not listening, process id 0. Then I write a contact and let events run for kPollMs plus twice kGatherMs, which is 2600 ms, long enough for a forgotten poll timer and its gathering to show up. The number of reports must not move. After a second start() I write another contact and expect both rows. I do not expect the first row to arrive merely because of start(), as the header makes that promise only for a connection that was lost.

Transactions need care because the two hints behave differently. A notification is sent at the commit, while the change counter is a sequence and moves as soon as the statement runs. So with a transaction open, the counter alone makes the watcher report dbCLIENTE at two polls, and the window must still not hold the row. I call poll() before opening the transaction so that the counters are read beforehand. If contactReports is 0 at that point, the test waits for at least 2, checks that 'Em aberto' is absent, commits, and waits for it to appear.

A rollback is the opposite case: the counter has moved and no row will ever come. The counter test now pins this down. If the counter starts at 10, the present statements leave it at 14; the insert inside the transaction takes it to 15, and it is still 15 after the rollback. A second test then checks what the window sees: after 'Desfeita' is rolled back and 'Valeu' is committed, the contact count is 1 and only 'Valeu' is held.

On the operator's side, TADO says that a dataset being edited or inserted into is read once that work is posted or cancelled. I cover the cancelled path for both states. With Carla being edited and Eva inserted elsewhere, Eva must stay out of the dataset until cancel(), and then Carla must show her stored name. With a new contact being typed, the typed name must survive the report, and cancelling must bring in the other station's row without leaving the typed one behind.

A current row deleted by another station also deserves a case. Dataset promises to keep the position only where possible, so I do not insist on which neighbour becomes current. From Bruno, Carla and Diego with Carla current, deleting Carla must leave recNo() at 0 or 1 and the name as Bruno or Diego. After everything is deleted, recNo() must be -1, which is the documented value for an empty dataset.

The two standalone tests gain the matching small facts: serverPid() is 0 on the SQLite file and after a connection attempt that is never answered, where reconnects() is also 0. The cost of all this is some seconds of real polling and two restarts of the test server. I accept that, because the waits end as soon as their condition holds, except in the stopped-watcher case, where a quiet period is the thing being tested.

@@ -1,4 +1,6 @@
 #include <QElapsedTimer>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -24,25 +26,52 @@
         if (IsSkipped())
             return;
         VESTRAL_START_STORE(d, GetParam());
+        makeWatcher();
+        QObject::connect(d.ado->dbCLIENTE, &Dataset::afterRefresh, [this] { ++contactRereads; });
+        QString error;
+        other = PgSchema::connect(d.ado->store(), otherName, &error);
+        ASSERT_TRUE(other.isOpen()) << error.toStdString();
+        ASSERT_TRUE(watcher->start()) << watcher->error().toStdString();
+    }
+    void TearDown() override {
+        watcher.reset();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(otherName);
+    }
+    // A watcher whose reports reach the data module, not started yet; the one already there goes first.
+    void makeWatcher() {
+        watcher.reset();
         watcher = std::make_unique<StoreWatcher>(d.ado->store());
         QObject::connect(watcher.get(), &StoreWatcher::tablesChanged, d.ado.get(), [this](const QStringList& t) {
             ++reports;
             if (t.contains("dbCLIENTE"))
                 ++contactReports;
+            for (const QString& table : t) {
+                EXPECT_TRUE(PgSchema::watchedTables().contains(table)) << table.toStdString();
+                reported.insert(table);
+            }
             d.ado->rereadTables(t);
         });
-        QObject::connect(d.ado->dbCLIENTE, &Dataset::afterRefresh, [this] { ++contactRereads; });
-        QString error;
-        other = PgSchema::connect(d.ado->store(), otherName, &error);
-        ASSERT_TRUE(other.isOpen()) << error.toStdString();
-        ASSERT_TRUE(watcher->start()) << watcher->error().toStdString();
-    }
-    void TearDown() override {
-        watcher.reset();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(otherName);
-    }
-    // A statement of the other station (autocommit).
+        QObject::connect(watcher.get(), &StoreWatcher::connectionChanged, d.ado.get(),
+                         [this](bool listening, const QString& text) {
+                             linkChanges.append(LinkChange{listening, text});
+                         });
+    }
+    bool everyTableReported() const {
+        for (const QString& table : PgSchema::watchedTables())
+            if (!reported.contains(table))
+                return false;
+        return true;
+    }
+    // The loss was told with its reason, and the return with an empty text.
+    void expectLostThenBack() {
+        ASSERT_GE(linkChanges.size(), 2);
+        EXPECT_FALSE(linkChanges.first().listening);
+        EXPECT_FALSE(linkChanges.first().text.isEmpty());
+        EXPECT_TRUE(linkChanges.last().listening);
+        EXPECT_TRUE(linkChanges.last().text.isEmpty()) << linkChanges.last().text.toStdString();
+    }
+    // A statement of the other station (autocommit, unless the test opened a transaction on `other`).
     void write(const QString& sql) {
         QSqlQuery q(other);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " : " << sql.toStdString();
@@ -61,6 +90,12 @@
     int reports = 0;
     int contactReports = 0;
     int contactRereads = 0;
+    struct LinkChange {
+        bool listening;
+        QString text;
+    };
+    QList<LinkChange> linkChanges; // what connectionChanged said, in order
+    QSet<QString> reported;        // every table named by a report since the test last cleared it
 };
 
 // On the file there is one program: nothing listens, nothing polls.
@@ -72,6 +107,7 @@
     EXPECT_FALSE(watcher.listening());
     watcher.poll();
     EXPECT_EQ(watcher.reconnects(), 0);
+    EXPECT_EQ(watcher.serverPid(), 0);
 }
 
 // A server that takes the connection and never answers (a network gone half-way): the window thread is not held
@@ -93,6 +129,8 @@
     EXPECT_TRUE(watcher.error().startsWith("Não foi possível conectar ao banco de dados 127.0.0.1:"))
         << watcher.error().toStdString();
     EXPECT_LT(elapsed.elapsed(), 60000); // a bound far above the 2 s the attempt is given
+    EXPECT_EQ(watcher.serverPid(), 0);
+    EXPECT_EQ(watcher.reconnects(), 0);
 }
 
 TEST_P(StoreWatcherTest, EachSharedTableChangedElsewhereReachesItsDatasetAndTheCounts) {
@@ -149,6 +187,12 @@
     EXPECT_EQ(counter(), before + 3);
     write("UPDATE dbCLIENTE SET FONE = '2' WHERE 1 = 0"); // a statement that changed no row still counts
     EXPECT_EQ(counter(), before + 4);
+    // The counter moves before the commit, and a rollback does not take the step back.
+    ASSERT_TRUE(other.transaction());
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('desfeito')");
+    EXPECT_EQ(counter(), before + 5);
+    ASSERT_TRUE(other.rollback());
+    EXPECT_EQ(counter(), before + 5);
 }
 
 // The watcher's connection is killed, and rows change while it is down: their notifications are lost. After the
@@ -158,6 +202,8 @@
     ASSERT_TRUE(waitUntil([&] { return holds(d.ado->dbCLIENTE, "NOME", "Antes"); }));
     const qint64 pid = watcher->serverPid();
     ASSERT_GT(pid, 0);
+    reported.clear();
+    linkChanges.clear();
     write(QStringLiteral("SELECT pg_terminate_backend(%1, 60000)").arg(pid)); // returns once it is gone
     write("INSERT INTO dbCLIENTE (NOME) VALUES ('Durante a queda')");
     write("UPDATE dbCLIENTE SET NOME = 'Antes, mudado' WHERE NOME = 'Antes'");
@@ -169,6 +215,8 @@
     EXPECT_EQ(watcher->reconnects(), 1);
     EXPECT_TRUE(watcher->listening());
     EXPECT_NE(watcher->serverPid(), pid);
+    EXPECT_TRUE(waitUntil([&] { return everyTableReported(); })); // also those nobody is known to have changed
+    expectLostThenBack();
 
     // A change whose notification was lost on the way: no trigger ran, only the counter moved.
     ASSERT_TRUE(d.pg->server->exec(d.pg->name, "SET session_replication_role = replica; "
@@ -176,6 +224,93 @@
                                                "SELECT nextval('" +
                                                    PgSchema::changeCounter("dbCLIENTE") + "');"));
     EXPECT_TRUE(waitUntil([&] { return holds(d.ado->dbCLIENTE, "NOME", "Sem aviso"); }));
+}
+
+// The whole server goes away and comes back: the polls go on trying, then every table is reported and the channel
+// is listened to again. Nothing between the stop and the start may end the test: the server is shared.
+TEST_P(StoreWatcherTest, AServerThatStopsAndComesBackIsListenedToAgain) {
+    reported.clear();
+    linkChanges.clear();
+    QString why;
+    ASSERT_TRUE(d.pg->server->stop(&why)) << why.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !watcher->listening(); }));
+    EXPECT_EQ(watcher->serverPid(), 0);
+    watcher->poll(); // no server to answer it
+    EXPECT_FALSE(watcher->listening());
+    EXPECT_EQ(watcher->reconnects(), 0);
+    ASSERT_TRUE(d.pg->server->start(&why)) << why.toStdString();
+
+    EXPECT_TRUE(waitUntil([&] { return watcher->listening(); }));
+    EXPECT_EQ(watcher->reconnects(), 1);
+    EXPECT_GT(watcher->serverPid(), 0);
+    EXPECT_TRUE(waitUntil([&] { return everyTableReported(); }));
+    expectLostThenBack();
+    reported.clear();
+    ASSERT_TRUE(d.pg->server->exec(d.pg->name, "INSERT INTO dbCLIENTE (NOME) VALUES ('Depois da volta')"));
+    EXPECT_TRUE(waitUntil([&] { return reported.contains("dbCLIENTE"); }));
+}
+
+// A window opened while the server is down: start() says why it failed, and a later poll connects by itself.
+TEST_P(StoreWatcherTest, AWatcherStartedWhileTheServerIsDownConnectsAtALaterPoll) {
+    QString why;
+    ASSERT_TRUE(d.pg->server->stop(&why)) << why.toStdString();
+    makeWatcher();
+    EXPECT_FALSE(watcher->start());
+    EXPECT_FALSE(watcher->listening());
+    EXPECT_EQ(watcher->serverPid(), 0);
+    EXPECT_TRUE(watcher->error().startsWith("Não foi possível conectar ao banco de dados "))
+        << watcher->error().toStdString();
+    ASSERT_TRUE(d.pg->server->start(&why)) << why.toStdString();
+
+    EXPECT_TRUE(waitUntil([&] { return watcher->listening(); }));
+    EXPECT_EQ(watcher->reconnects(), 0); // there was no connection to lose
+    reported.clear();
+    ASSERT_TRUE(d.pg->server->exec(d.pg->name, "INSERT INTO dbCLIENTE (NOME) VALUES ('Depois da subida')"));
+    EXPECT_TRUE(waitUntil([&] { return reported.contains("dbCLIENTE"); }));
+}
+
+TEST_P(StoreWatcherTest, AStoppedWatcherReportsNothingUntilItIsStartedAgain) {
+    watcher->stop();
+    EXPECT_FALSE(watcher->listening());
+    EXPECT_EQ(watcher->serverPid(), 0);
+    const int before = reports;
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Com ele parado')");
+    QElapsedTimer quiet; // long enough for a poll and its gathering, were they still running
+    quiet.start();
+    while (quiet.elapsed() < StoreWatcher::kPollMs + 2 * StoreWatcher::kGatherMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(reports, before);
+
+    ASSERT_TRUE(watcher->start()) << watcher->error().toStdString();
+    EXPECT_TRUE(watcher->listening());
+    EXPECT_GT(watcher->serverPid(), 0);
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('De novo')");
+    EXPECT_TRUE(waitUntil([&] { return holds(d.ado->dbCLIENTE, "NOME", "De novo"); }));
+    EXPECT_TRUE(holds(d.ado->dbCLIENTE, "NOME", "Com ele parado"));
+}
+
+// Before the commit only the counter tells of the statement, at two polls; the re-reads they cause find nothing
+// yet. The notification sent at the commit brings the row.
+TEST_P(StoreWatcherTest, ARowOfAnOpenTransactionShowsOnceItIsCommitted) {
+    watcher->poll(); // the counters as they are before the transaction
+    const int before = contactReports;
+    ASSERT_TRUE(other.transaction());
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Em aberto')");
+    EXPECT_TRUE(waitUntil([&] { return contactReports >= before + 2; }));
+    EXPECT_FALSE(holds(d.ado->dbCLIENTE, "NOME", "Em aberto"));
+    ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(waitUntil([&] { return holds(d.ado->dbCLIENTE, "NOME", "Em aberto"); }));
+}
+
+TEST_P(StoreWatcherTest, ARolledBackRowIsNeitherShownNorCounted) {
+    int contacts = -1;
+    QObject::connect(d.ado.get(), &TADO::contactsCountChanged, [&](int n) { contacts = n; });
+    ASSERT_TRUE(other.transaction());
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Desfeita')");
+    ASSERT_TRUE(other.rollback());
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Valeu')");
+    EXPECT_TRUE(waitUntil([&] { return holds(d.ado->dbCLIENTE, "NOME", "Valeu") && contacts == 1; })) << contacts;
+    EXPECT_FALSE(holds(d.ado->dbCLIENTE, "NOME", "Desfeita"));
 }
 
 // Another station inserts 10,000 contacts one statement at a time: the window reads them again a bounded number of
@@ -247,6 +382,53 @@
     EXPECT_EQ(c->text("NOME"), "Carla Editada");
 }
 
+// The same when the operator gives up: the re-read held back by the edit, or by the insert, comes at the cancel.
+TEST_P(StoreWatcherTest, ARereadHeldBackByAnEditOrAnInsertComesWhenItIsCancelled) {
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Bruno'), ('Carla')");
+    Dataset* c = d.ado->dbCLIENTE;
+    ASSERT_TRUE(waitUntil([&] { return c->recordCount() == 2; }));
+    ASSERT_TRUE(c->locate("NOME", "Carla"));
+    c->edit();
+    c->setValue("NOME", "Carla Editada");
+    int before = contactReports;
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Eva')");
+    ASSERT_TRUE(waitUntil([&] { return contactReports > before; }));
+    EXPECT_EQ(c->state(), Dataset::State::Edit);
+    EXPECT_FALSE(holds(c, "NOME", "Eva"));
+    c->cancel();
+    EXPECT_TRUE(waitUntil([&] { return holds(c, "NOME", "Eva"); }));
+    EXPECT_EQ(c->text("NOME"), "Carla");
+
+    c->append();
+    c->setValue("NOME", "Nova");
+    before = contactReports;
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Gil')");
+    ASSERT_TRUE(waitUntil([&] { return contactReports > before; }));
+    EXPECT_EQ(c->state(), Dataset::State::Insert);
+    EXPECT_EQ(c->text("NOME"), "Nova");
+    EXPECT_FALSE(holds(c, "NOME", "Gil"));
+    c->cancel();
+    EXPECT_TRUE(waitUntil([&] { return holds(c, "NOME", "Gil"); }));
+    EXPECT_FALSE(holds(c, "NOME", "Nova"));
+    EXPECT_EQ(c->recordCount(), 4);
+}
+
+TEST_P(StoreWatcherTest, ACurrentRowDeletedElsewhereLeavesTheWindowOnARowThatExists) {
+    write("INSERT INTO dbCLIENTE (NOME) VALUES ('Bruno'), ('Carla'), ('Diego')");
+    Dataset* c = d.ado->dbCLIENTE;
+    ASSERT_TRUE(waitUntil([&] { return c->recordCount() == 3; }));
+    ASSERT_TRUE(c->locate("NOME", "Carla"));
+    write("DELETE FROM dbCLIENTE WHERE NOME = 'Carla'");
+    ASSERT_TRUE(waitUntil([&] { return c->recordCount() == 2; }));
+    EXPECT_GE(c->recNo(), 0);
+    EXPECT_LT(c->recNo(), 2);
+    const QString now = c->text("NOME");
+    EXPECT_TRUE(now == "Bruno" || now == "Diego") << now.toStdString();
+    write("DELETE FROM dbCLIENTE");
+    ASSERT_TRUE(waitUntil([&] { return c->isEmpty(); }));
+    EXPECT_EQ(c->recNo(), -1);
+}
+
 // Only a shared store is watched (the case on the file is above).
 INSTANTIATE_TEST_SUITE_P(Store, StoreWatcherTest, ::testing::Values(StoreLocation::Kind::Postgres), storeName);
 
